A download can report its bytes to an observer, so that a digest of the file needs no second reading. The download resume tests never attach one, so an observer left with stale or missing bytes after a broken transfer would go unnoticed here. Cover what the observer is left with when a cut download continues the same file, and when the file is republished midway.

DownloadOptions has an observer pointer, and DownloadObserver promises that what it saw since the last restart is the file, resumed transfers included. A digest built on that promise is only as good as the calls to appended and restarted around a broken connection. The resume tests look at the stored file and at request headers such as If-Range, but none of them sets options.observer. The file on disk can therefore be right while the observer has been told something else, and these tests still pass.

Two situations matter, and they need opposite behaviour. When a cut download continues the same file, the observer must keep what it has and receive only the remainder. When the file is republished in the middle, the bytes of the old version must be discarded through restarted before the new ones count. I want one test for each. The republished one runs as a TEST_P on Republished, so it covers every row of that table, both where the server answers the resume with the new file and where the download has to start over with a further request.

The helper is a small SeenFile class that appends in appended and clears in restarted. I compare its bytes with the expected content and do not count restarts. The interface says that restarted comes each time the file is emptied to start over, but it does not say whether one also comes before the first byte, so a count would pin down something that is not promised. I could instead add the observer to the existing tests, but separate tests give a failure a name that says which promise broke. The price is a few repeated setup lines.

Take a server that drops the connection after 400 bytes and then republishes second_version. If restarted were not called, SeenFile would hold 400 bytes of first_version followed by second_version. Today nothing in these tests notices that, whereas the new comparison with second_version fails. For the resume, take 300'000 random bytes with a drop after 100'000. If the resumed part never reached the observer, it would hold 100'000 bytes, and if a restart were wrongly reported at the resume, it would hold only the last 200'000. Both differ from content. Using random_bytes matters here, because a shifted or repeated piece shows, which a string of one repeated letter could hide when the length happens to match.

The observer is a local object in each test and outlives the fetch call, which is the only use of the pointer. Both tests compare with the content given to the server and not with the stored file, so a mistake shared by the file and the observer cannot cancel out. The expectations rest on the documented contract of DownloadObserver, and nothing in the program has to change for them. SeenFile needs no further include, since download.h already brings in the observer's header.

@@ -30,6 +30,17 @@
 const Names started_over = {"", "bytes=400-", ""};
 
 class Republished : public DownloadTest, public testing::WithParamInterface<RepublishCase> {};
+
+// Keeps what a download has shown its observer since the last restart.
+class SeenFile : public DownloadObserver {
+public:
+    void appended(std::string_view bytes) override { bytes_.append(bytes); }
+    void restarted() override { bytes_.clear(); }
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+};
 
 }  // namespace
 
@@ -74,6 +85,35 @@
 
     EXPECT_EQ(read_file(folder / "update.zip"), content);
     EXPECT_EQ(server.request_headers("update.zip", "If-Range"), (Names{"", first_etag}));
+}
+
+// The observer may digest the file as it comes, so it must end up with the stored bytes.
+TEST_P(Republished, DuringADownloadLeavesAnObserverWithTheNewFileOnly) {
+    const RepublishCase& c = GetParam();
+    server.put("update.zip", first_version);
+    server.validators("update.zip", c.validators);
+    server.ignore_if_range(c.server_ignores_if_range);
+    server.drop_after("update.zip", 400);
+    server.republish_on_drop("update.zip", second_version);
+    SeenFile seen;
+    options.observer = &seen;
+
+    fetch("update.zip");
+
+    EXPECT_EQ(seen.bytes(), second_version);
+}
+
+TEST_F(DownloadTest, AResumeShowsAnObserverEveryByteOnceAndInOrder) {
+    const std::string content = random_bytes(300'000);
+    server.put("update.zip", content);
+    server.drop_after("update.zip", 100'000);
+    SeenFile seen;
+    options.observer = &seen;
+
+    fetch("update.zip");
+
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(seen.bytes() == content) << "the observer holds " << seen.bytes().size() << " bytes";
 }
 
 TEST_F(DownloadTest, APartialAnswerToAPlainRequestIsRefused) {
